On rotated displays, where vertically adjacent pixels sit next to each other in memory, the AVX2 renderer sends columns through the general column writer and gains nothing from that layout. Columns written one at a time there should go out as contiguous blocks, with identical pixels, so these displays draw efficiently too.

The per-lane loop in `StageAndWriteGroup` stages a column with `StageOneLane` and hands it to `WriteColumn`, whatever `plan.yStep` is. That call receives only the plan, the column, the ground colours and the fill. It therefore cannot use the converted sky rows in `sky`, and it probably looks up each sky pixel in the palette. When `yStep` is 1 or -1, a column is one contiguous run of 16-bit pixels, so the ground and the haze are a plain block copy and a plain block fill. The call site does not take advantage of that.

I add a separate writer for that layout and choose it inside the loop. `WriteColumn` stays for other y pitches, because it is shared with the other render paths and has no access to the `SkyLines` of this one. Extending the eight-column row writer would not help, since it relies on horizontally adjacent pixels being adjacent in memory. The staged ground has its bottom row first. With `yStep` of -1 that is already memory order, so `std::copy` suffices, while `yStep` of 1 needs `std::reverse_copy`.

Take 6 rows, a fill of 2, a band of 3 and `yStep` of -1. Today this column goes to `WriteColumn`. With the new writer, `open` is 4 and `skyRows` is 3. Ground entries 0 and 1 land at `top - 5` and `top - 4`, haze lands at `top - 3`, and sky rows 0 to 2 land at `top` down to `top - 2`. With `yStep` of 1, haze lands at `top + 3`, ground entry 1 at `top + 4` and ground entry 0 at `top + 5`.

A full column has `open` equal to 0, so the sky and haze ranges are empty. Clamping the band between 0 and `open` also covers a band that is negative or reaches below the ground line. The order of writes within a column changes, but its pixels are distinct, so the result is the same. A test should compare this path with `RenderTerrain` for y pitches of 2 and -2 bytes, including full columns, columns without ground, and frames with and without haze.

@@ -399,6 +399,29 @@
     }
 }
 
+// Writes column `col` of a view whose adjacent rows are adjacent in memory (y
+// pitch of one pixel, either way): ground and haze as blocks, the sky from
+// its converted rows. The pixels are WriteColumn's.
+FLYOVER_AVX2 void WriteContiguousColumn(const MarchPlan& plan, int col, const uint16_t* ground,
+                                        int fill, SkyLines& sky) {
+    uint16_t* const top = plan.origin + col * plan.xStep;
+    const int open = plan.rows - fill;  // rows above the ground
+    const int skyRows = std::clamp(plan.band, 0, open);
+    sky.Prepare(skyRows);
+    const unsigned at = static_cast<unsigned>(plan.skyShift + col) & 511u;
+    for (int row = 0; row < skyRows; ++row)
+        top[row * plan.yStep] = sky.lines[row][at];
+    if (plan.yStep < 0) {
+        // The bottom row comes first in memory, as it does in `ground`.
+        uint16_t* const bottom = top - (plan.rows - 1);
+        std::copy(ground, ground + fill, bottom);
+        std::fill(bottom + fill, bottom + plan.rows - skyRows, kHazeColour);
+    } else {
+        std::fill(top + skyRows, top + open, kHazeColour);
+        std::reverse_copy(ground, ground + fill, top + open);
+    }
+}
+
 // StageLane on its own, so that its loop keeps everything in registers.
 FLYOVER_AVX2 __attribute__((noinline)) int StageOneLane(const MarchPlan& plan,
                                                         const GroupRecord<kLanes>& record, int lane,
@@ -422,7 +445,10 @@
     }
     for (int lane = 0; lane < lanes; ++lane) {
         const int fill = StageOneLane(plan, record, lane, ground);
-        WriteColumn(plan, col0 + lane, ground, fill);
+        if (plan.yStep == 1 || plan.yStep == -1)
+            WriteContiguousColumn(plan, col0 + lane, ground, fill, sky);
+        else
+            WriteColumn(plan, col0 + lane, ground, fill);
     }
 }
 
